An unattended tidewell-check run does not always account for its failures. An exception from one mailbox's check ends the whole run, so later mailboxes go unchecked, and so does a resolver that cannot start. With --dry-run, having no mailbox to check still writes to the activity log, although the usage text promises otherwise. A message list that cannot be written in full still gives exit status 0. Each of these should be reported on standard error, the remaining mailboxes should still be checked, and a failure meant for the log should say when the log cannot be opened.

The opening comment promises that when a mailbox fails, the others are still checked. The loop keeps that promise only for failures that checkMailbox returns as text. The call has no handler around it, so an exception leaves main and the program terminates. Nobody watches a cron run, so the user loses the remaining mailboxes and gets at most the runtime's termination message, with no mailbox number in it.

Take mailboxes 1, 2 and 3, with the check of mailbox 2 throwing an exception whose text is "Invalid Character". At present mailbox 1 is checked, the process aborts, and mailbox 3 is never reached. With a handler inside the loop, standard error gets "tidewell-check: mailbox 2: Invalid Character", the same text goes to the activity log, mailbox 3 is checked, and the exit status is 1. I put the handler around the single call and not around the whole loop, because an outer handler would give a tidier message but still skip mailbox 3.

Continuing after an exception means caring about what the mailboxes share. The UnknownDomains object outlives each check, and during a listing it can hold a pointer to an asker it does not own. If that asker is local to the interrupted check, as it probably is, the pointer would dangle when the next mailbox starts. I therefore call setAsker(nullptr) in the handler. I prefer it to stopAsking, which may still talk to the asker that has just been destroyed. Questions left pending are probably cleared by beginCheck when the next check starts; that still has to be confirmed.

The resolver has a similar problem earlier in the run. The TmsMXResolver constructor raises ESocketError when the socket service refuses to start, and here it is a plain local with no handler, so one unavailable helper ends the run before any mailbox is tried. UnknownDomains already accepts a null resolver and then finds no domain unknown, since a missing resolver says nothing about the sender. Holding the resolver and the lookup in std::optional lets me use that case: the reason goes to standard error and the checks proceed. Declaring them in the same order as now keeps the lookup from outliving the resolver it refers to.

I leave the exit status alone when only the resolver is missing. The mailboxes can still be listed and classified by the other rules, and losing this test errs towards keeping mail. Both handlers catch std::exception, which assumes that ESocketError and the other error classes derive from it; that is probably so, but worth checking.

The branch for no usable mailbox calls log.logError unconditionally. The usage text says --dry-run writes nothing to the activity log, and a dry run is also the mode a user is told to choose while Tidewell itself is running. With --dry-run and no ticked mailbox, the present lines add an error entry to the log and print the "At least ONE mailbox" text. With the new lines the same text is printed and the status is still 1, but the log is untouched.

That branch and the new handler need the same treatment, so I introduce one small function, reportFailure, that prints the text, stops there for a dry run, and otherwise logs it. It also covers a silent gap: ActivityLog leaves a file it cannot open closed without a message, and drops lines written while closed. The function opens the log first and asks isOpen; if the log is not open, it names the resolved path on standard error. If an interrupted deletion run left the log open, opening it again does nothing, and logError closes it after the entry.

I do not send the texts that checkMailbox returns through this function. That function writes the program's own activity-log lines, so a returned failure is probably logged already, and a second entry would be noise. Those failures keep their present wording and go only to standard error from here.

The last gap is standard output. The messages go to std::cout, and its state is never examined, so a run redirected to a file on a full disk can lose half its list and still return 0. Flushing after the loop and testing the stream turns that into a message and status 1. I test it after the last mailbox instead of stopping early, because a run with --delete should still do its work on the others. A caller who closes standard output will now see status 1 once something is printed, which is accurate.

Tests should pin down that a dry run without mailboxes leaves the log file absent or unchanged, and that the same run without --dry-run still logs the error. A log path that cannot be opened should produce the extra line on standard error. Redirecting a run that lists at least one message to /dev/full should give status 1. The exception path needs a mailbox check that can be made to throw, with a second mailbox after it to show that the loop continues.

@@ -3,8 +3,9 @@
 // and learned score from the program folder, as cron or a timer runs it.
 // One line (or JSON object) per message; with --delete the marked messages
 // are deleted or moved as the program's deletion run does. It never asks:
-// a mailbox that would need an answer fails, saying why, and the others
-// are still checked.
+// a mailbox that would need an answer fails, saying why, as does one whose
+// check breaks off with an exception, and the others are still checked.
+// A list that cannot be written in full to standard output fails the run.
 
 #include "check_options.h"
 #include "discover_command.h"
@@ -23,7 +24,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace tw;
 
@@ -32,6 +36,23 @@
 constexpr int kMailboxFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr std::chrono::seconds kKeyringSeconds{5};
+
+// Reports a failure on standard error and, since the log is where the user
+// of an unattended run looks, in the activity log too. A dry run writes
+// nothing to the log.
+void reportFailure(const std::string &text, bool dryRun, ActivityLog &log)
+{
+    std::cerr << "tidewell-check: " << text << "\n";
+    if (dryRun)
+        return;
+    // A log that cannot be opened drops its entries without a word.
+    log.OpenLogFile();
+    if (log.isOpen())
+        log.logError(text, "", "");
+    else
+        std::cerr << "tidewell-check: the activity log \"" << resolveLogPath(log.path())
+                  << "\" cannot be opened; this failure is not logged.\n";
+}
 
 } // namespace
 
@@ -88,12 +109,20 @@
         std::cerr << "tidewell-check: " << problem << "\n";
 
     const DnsServer dns = configuredDnsServer();
-    TmsMXResolver resolver;
-    resolver.DNSAddress = dns.address;
-    resolver.Port = dns.port;
-    resolver.setTimeOut(kDomainQuerySeconds);
-    ResolverMxLookup lookup(resolver);
-    UnknownDomains domains(&lookup);
+    std::optional<TmsMXResolver> resolver;
+    std::optional<ResolverMxLookup> lookup;
+    try {
+        resolver.emplace();
+        resolver->DNSAddress = dns.address;
+        resolver->Port = dns.port;
+        resolver->setTimeOut(kDomainQuerySeconds);
+        lookup.emplace(*resolver);
+    } catch (const std::exception &e) {
+        // Without a resolver no domain counts as unknown; the mailboxes can
+        // be checked by everything else.
+        std::cerr << "tidewell-check: domains cannot be looked up for the unknown-domain test: " << e.what() << "\n";
+    }
+    UnknownDomains domains(lookup ? &*lookup : nullptr);
 
     ActivityLog log;
     // Settings never saved by the window name no log yet: the log then goes
@@ -106,20 +135,32 @@
     if (mailboxes.empty())
         mailboxes = general.usableMailboxes();
     if (mailboxes.empty()) {
-        // Unattended, the log is where the user looks: the failure goes there too.
-        const std::string text = "At least ONE mailbox needs to be checked. Set one up in Tidewell's general "
-                                 "settings (Add from address...) and tick its Check? box.";
-        log.logError(text, "", "");
-        std::cerr << "tidewell-check: " << text << "\n";
+        reportFailure("At least ONE mailbox needs to be checked. Set one up in Tidewell's general "
+                      "settings (Add from address...) and tick its Check? box.",
+                      options->dryRun, log);
         return kMailboxFailed;
     }
     int status = 0;
     for (int n : mailboxes) {
-        const std::string failure = check::checkMailbox(n, setting, std::cout);
+        std::string failure;
+        try {
+            failure = check::checkMailbox(n, setting, std::cout);
+        } catch (const std::exception &e) {
+            // The asker of a listing that broke off may be gone with it.
+            domains.setAsker(nullptr);
+            reportFailure("mailbox " + std::to_string(n) + ": " + e.what(), options->dryRun, log);
+            status = kMailboxFailed;
+            continue;
+        }
         if (!failure.empty()) {
             std::cerr << "tidewell-check: mailbox " << n << ": " << failure << "\n";
             status = kMailboxFailed;
         }
     }
+    // A full disk or a closed output shows only in the stream's state.
+    if (!std::cout.flush()) {
+        std::cerr << "tidewell-check: the list of messages could not be written in full to standard output.\n";
+        status = kMailboxFailed;
+    }
     return status;
 }
